The PDF test of the event list prints a list with a single row and expects a single page. Nothing checks what happens when the list runs over several pages: a row lost or printed twice at a page break, a continued page without its column titles, or a wrong page number in the footer would go unnoticed. On A4 portrait and landscape, we want a long event list printed through GTK's dialog and its PDF checked page by page: the two header texts, the column titles, the rows in their order, and the "Page x of y" footer.

The event list test builds a `wxListCtrl` with two columns and one item, prints it on A4 portrait and landscape, and asserts that pdftotext reads exactly one page. The array of expected texts holds only the two column titles, "Date" and "Event". The row itself, "12.12.2026" with "Fire", is put into the list but is not among those expected texts.

That leaves the hardest part of a table printout unwatched. With one row there is no page break, so the choice of rows for a second page never runs on the way to a PDF. If the printout started every page at the first row, or skipped the row at the break, this test would stay green.

The event list is the kind of content that grows, so several pages is the normal case for it. `CListViewPrint` already exposes what a check needs after a run: `GetPageCount`, `GetRowsPerPage`, `GetColumnRect` and the rectangles of the header, the body and the footer. I can compare the paper with the layout and need no fixed positions of my own.

I choose 200 rows. The number of rows that fit on a page depends on the printer's resolution and on the fonts, so I do not write it down as an expectation. On A4 portrait, 200 rows on one sheet would leave less than 1.5 mm for each, so more than one page is certain for any readable font. The test still asserts `GetPageCount()` is greater than 1, because a run with one page would prove nothing about page breaks.

Each row needs a text of its own. If every row read "Fire", a duplicate and a loss on the same page would cancel out. The second column therefore reads "Alarm1", "Alarm2" and so on, while the first column keeps the same date in every row. Each text is free of blanks, so pdftotext should report it as one word.

For each page I build the full expected contents of both columns: the title, followed by the rows from `page * perPage` up to the next multiple or the end of the list. I then compare that with the words that stand in the column, sorted from the top down. One comparison of whole vectors covers a missing row, a repeated row, a wrong order, a missing title and a stray word. Looking up each word by its text alone would miss duplicates and would not notice that two rows had changed places.

As an example, suppose the layout gives 60 rows per page. The present test prints one row, reads one page and is satisfied. The new one expects four pages, the second with "Event", "Alarm61" to "Alarm120", and the fourth with "Event", "Alarm181" to "Alarm200". A printout that began page 2 at row 60 again would give "Alarm60" as the second word there, and the comparison would fail with both vectors in the message.

Finding the words of an area needs some care at the edges. A printed word may stand slightly above or to the left of the place where the layout puts it, and this file already works with a tolerance of 1 mm. Simply widening an area by 1 mm on all sides would let neighbouring areas overlap, and a footer word could then count as part of the body. I shift the whole area 1 mm up and to the left instead and treat it as half-open. Areas that adjoin in the layout still adjoin after the shift, so a word at an edge belongs to one of them only.

In numbers, take a portrait page 4960 pixels wide. One pixel is then 210 / 4960, about 0.0423 mm, and a column that begins at pixel 200 begins at about 8.47 mm. The shifted area begins at about 7.47 mm, so a word printed at 8.3 mm is still inside it. The right edge moves by the same 1 mm, and the next column takes over exactly there.

For a column I take its left edge and width from `GetColumnRect` but its top and height from `GetBodyRect`. The height of the column rectangle may cover the whole table or something less, and the check should not depend on which. I rely on the body containing the titles as well as the rows, which is probably so given how the layout names its parts. I also rely on the titles being repeated on each page, which the constant number of rows per page suggests.

The header and the footer are checked more loosely. The words in each area are joined with blanks, and the result has to contain the two header texts, or "Page 2 of 4" on the second page of four. `CListViewPrint` is documented to print that footer. Searching inside the joined text leaves room for anything else that may stand in those areas.

Comparing only the pages that exist could still hide rows lost at the very end. If the layout claimed too few pages, the loop would simply stop early. So the test also demands that `pages * perPage` is at least the number of rows, and that pdftotext reads as many pages as the layout counts.

The list and the print run are now needed twice, so I move both into the fixture and let the existing test use them with one row. It still demands one page and goes on to the same title array. Its row now reads "Alarm1" instead of "Fire", and its header texts become "Station" and "Journal". The helper returns the pages, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for a failed print. The page count assertion right after it still stops the test if no PDF was written, because the page list is then empty.

Both orientations stay in the new test, since the rows per page and the column widths differ between them, and so does the page on which a given row lands. Nothing in the program changes. If the new test fails, the trace names the paper and the page, and the two vectors show which row is out of place.

@@ -1,10 +1,11 @@
 // The printed report and event list as GTK prints them: its print dialog,
 // with its "Print to File" printer and a click on Print, writes a PDF file,
 // and every text stands on the paper where the preview shows it (the event
-// list: where its layout puts it). The texts' places on the PDF's pages come
-// from pdftotext (poppler-utils).
+// list: where its layout puts it, each row on the page that is its turn). The
+// texts' places on the PDF's pages come from pdftotext (poppler-utils).
 #if defined(__WXGTK__)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +198,30 @@
         shared.SetOrientation(paper.orientation);
     }
 
+    // A list of `rows` events, which read "Alarm1", "Alarm2" and so on.
+    wxListCtrl* EventList(int rows)
+    {
+        auto* list = new wxListCtrl(GuiTest::HiddenFrame(), wxID_ANY, wxDefaultPosition, wxSize(400, 200),
+                                    wxLC_REPORT);
+        list->AppendColumn("Date", wxLIST_FORMAT_LEFT, 120);
+        list->AppendColumn("Event", wxLIST_FORMAT_LEFT, 200);
+        for (int row = 0; row < rows; ++row) {
+            list->InsertItem(row, "12.12.2026");
+            list->SetItem(row, 1, wxString::Format("Alarm%d", row + 1));
+        }
+        return list;
+    }
+
+    // Prints `list` through `print` on `paper`: the words of each page.
+    std::vector<std::vector<Word>> PrintEvents(CListViewPrint& print, wxListCtrl* list, const Paper& paper)
+    {
+        Choose(paper);
+        const std::string pdf = dir / (std::string(paper.name) + " events.pdf");
+        EXPECT_TRUE(
+            PrintThroughTheDialog([&] { return print.Print("Station", "Journal", "", list); }, pdf));
+        return PdfWords(pdf, dir / "words.html");
+    }
+
     void SetUp() override { m_before = SharedPrintData(); }
     void TearDown() override { SharedPrintData() = m_before; }
 
@@ -234,6 +259,32 @@
     else
         failure << "at " << w->left << ", " << w->top << " mm";
     return failure;
+}
+
+// The words of `page` that start in `area` of the event list's layout, from
+// the top down. The area is taken 1 mm further up and to the left: a word
+// printed just off its edge counts to it, and to no area beside it.
+std::vector<std::string> TextsIn(std::vector<Word> page, const wxRect& area, double mmPerPixel)
+{
+    const double left = area.GetLeft() * mmPerPixel - 1.0;
+    const double top = area.GetTop() * mmPerPixel - 1.0;
+    const double right = left + area.GetWidth() * mmPerPixel;
+    const double bottom = top + area.GetHeight() * mmPerPixel;
+    std::stable_sort(page.begin(), page.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+    std::vector<std::string> texts;
+    for (const Word& w : page)
+        if (w.left >= left && w.left < right && w.top >= top && w.top < bottom)
+            texts.push_back(w.text);
+    return texts;
+}
+
+// The texts in one line, with a blank after each.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += text + " ";
+    return line;
 }
 
 }  // namespace
@@ -292,20 +343,12 @@
         {"A4 portrait", wxPAPER_A4, wxPORTRAIT, 210},
         {"A4 landscape", wxPAPER_A4, wxLANDSCAPE, 297},
     };
-    auto* list = new wxListCtrl(GuiTest::HiddenFrame(), wxID_ANY, wxDefaultPosition, wxSize(400, 200),
-                                wxLC_REPORT);
-    list->AppendColumn("Date", wxLIST_FORMAT_LEFT, 120);
-    list->AppendColumn("Event", wxLIST_FORMAT_LEFT, 200);
-    list->InsertItem(0, "12.12.2026");
-    list->SetItem(0, 1, "Fire");
+    wxListCtrl* list = EventList(1);
     for (const Paper& paper : papers) {
         SCOPED_TRACE(paper.name);
-        Choose(paper);
         CListViewPrint print;
-        const std::string pdf = dir / (std::string(paper.name) + " events.pdf");
-        ASSERT_TRUE(PrintThroughTheDialog([&] { return print.Print("Kestrel", "Events", "", list); }, pdf));
-        const std::vector<std::vector<Word>> printed = PdfWords(pdf, dir / "words.html");
-        ASSERT_EQ(printed.size(), 1u) << "pages pdftotext (poppler-utils) read in " << pdf;
+        const std::vector<std::vector<Word>> printed = PrintEvents(print, list, paper);
+        ASSERT_EQ(printed.size(), 1u) << "pages pdftotext (poppler-utils) read";
         // The layout is in printer pixels, the page's width of them.
         const double mmPerPixel = paper.widthMm / static_cast<double>(print.GetPageRect().GetWidth());
         const char* titles[] = {"Date", "Event"};
@@ -318,4 +361,50 @@
     list->Destroy();
 }
 
+// A list longer than a page: every page has the header, the column titles,
+// the rows that are its turn, in order, and its number in the footer.
+TEST_F(PrintToPdf, ALongEventListGoesOnFromPageToPageWithEveryRowOnce)
+{
+    constexpr int kRows = 200;
+    const Paper papers[] = {
+        {"A4 portrait", wxPAPER_A4, wxPORTRAIT, 210},
+        {"A4 landscape", wxPAPER_A4, wxLANDSCAPE, 297},
+    };
+    wxListCtrl* list = EventList(kRows);
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        CListViewPrint print;
+        const std::vector<std::vector<Word>> printed = PrintEvents(print, list, paper);
+        const int pages = print.GetPageCount();
+        const int perPage = print.GetRowsPerPage();
+        ASSERT_GT(pages, 1);
+        ASSERT_GE(pages * perPage, kRows);
+        ASSERT_EQ(printed.size(), static_cast<size_t>(pages)) << "pages pdftotext (poppler-utils) read";
+
+        const double mmPerPixel = paper.widthMm / static_cast<double>(print.GetPageRect().GetWidth());
+        const wxRect& body = print.GetBodyRect();
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            std::vector<std::string> columns[] = {{"Date"}, {"Event"}};
+            for (int row = page * perPage; row < std::min(kRows, (page + 1) * perPage); ++row) {
+                columns[0].push_back("12.12.2026");
+                columns[1].push_back("Alarm" + std::to_string(row + 1));
+            }
+            for (int k = 0; k < 2; ++k) {
+                const wxRect column = print.GetColumnRect(k);
+                const wxRect area(column.GetLeft(), body.GetTop(), column.GetWidth(), body.GetHeight());
+                EXPECT_EQ(TextsIn(printed[page], area, mmPerPixel), columns[k]);
+            }
+            const std::string header = Joined(TextsIn(printed[page], print.GetHeaderRect(), mmPerPixel));
+            EXPECT_NE(header.find("Station "), std::string::npos) << header;
+            EXPECT_NE(header.find("Journal "), std::string::npos) << header;
+            const std::string footer = Joined(TextsIn(printed[page], print.GetFooterRect(), mmPerPixel));
+            const std::string number =
+                "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " ";
+            EXPECT_NE(footer.find(number), std::string::npos) << footer;
+        }
+    }
+    list->Destroy();
+}
+
 #endif
